When the "movi" list of an AVI file has an odd size and a pad byte follows it, the "idx1" chunk behind it is normally missed, so the streams get no index and frames cannot be sought. Such files should load their index, while unpadded files keep working.

readIndex starts looking for "idx1" at moviStart + dataSize, the first byte behind the "movi" contents. The step from one chunk to the next goes through riffPadded, but the starting position makes no allowance for a pad byte. If dataSize is odd and the writer padded the list, the first header is read one byte too early. Its id is then wrong and its size is a mixture of bytes from the real id and size, so the search jumps to a meaningless position.

For example, take moviStart 2060, dataSize 1001, a zero pad byte at 3061 and an "idx1" of 1600 bytes at 3062, which ends the file at 4670. Today the header read at 3061 has an id of a zero byte followed by "idx", and a size of 409649. The next position is 412719, which is beyond the file, so the function returns and the streams stay without an index. AVIInput's seekToIndex raises "seek past end" in that case. With the change, the id at 3061 is recognised as no chunk id, the search starts at 3062, and "idx1" is found at once.

Simply rounding the start up with riffPadded would be shorter, but it would break files whose "idx1" directly follows an odd list, and our own writer is known to put chunks after odd-sized ones without padding. I therefore decide from the bytes: only for an odd dataSize, and only when riffIdPlausible rejects the id found there, does the start move by one. If "idx1" stands at 3061 in the example, its id is plausible and the position stays. An even dataSize takes the same path as before.

The probe and the loop need the same bounds check, seek and read, so I put these in one small helper, readChunkAt. A file that ends right after the pad byte still returns quietly, because the loop's first read fails the size check. A test should cover an odd list with a pad byte, an odd list without one, and a padded odd list with another chunk before "idx1".

@@ -40,6 +40,14 @@
   if (offset + sizeof chunk > end) return false;
   std::memcpy(&chunk, list.data() + offset, sizeof chunk);
   return true;
+}
+
+// Reads the chunk header at `position` of a file of `fileSize` bytes, or false when the file ends
+// before the header does.
+bool readChunkAt(JFileSocket* file, uint64_t position, uint64_t fileSize, RiffChunkHeader& chunk) {
+  if (position + sizeof chunk > fileSize) return false;
+  file->seek64(static_cast<int64_t>(position), 0);
+  return readExactly(file, &chunk, sizeof chunk);
 }
 
 // The descriptor of a video stream from its "strf" bytes; biSize is cut to the chunk.
@@ -247,11 +255,12 @@
   file->getFileInfo(nullptr, &fileSize, &created, nullptr, nullptr);
   uint64_t position = moviStart + dataSize;
   RiffChunkHeader chunk;
+  // Not every writer pads a "movi" list of odd size, so the next chunk is looked for right behind
+  // it and, when no chunk id stands there, one byte later.
+  if ((dataSize & 1) != 0 && readChunkAt(file, position, fileSize, chunk) && !riffIdPlausible(chunk.id)) ++position;
   for (;;) {
     // A file without "idx1" is no error: the streams simply stay without an index.
-    if (position + sizeof chunk > fileSize) return;
-    file->seek64(static_cast<int64_t>(position), 0);
-    if (!readExactly(file, &chunk, sizeof chunk)) return;
+    if (!readChunkAt(file, position, fileSize, chunk)) return;
     if (chunk.id == kIdx1Id) break;
     position += sizeof chunk + uint64_t{riffPadded(chunk.size)};
   }
